`CompileLabelPattern` returns one state for each distinct set of builder states, even when several of those states accept exactly the same continuations. For example, (`a`|`b`).`c` yields two separate states after the first hop, and `a`* yields two where one is enough. The walker steps this automaton beside the graph, so redundant states make it distinguish positions that cannot differ.

Please return the smallest equivalent automaton. It must accept the same label sequences, stay deterministic and keep its state order, so a pattern with nothing redundant compiles as today. The state limit and its refusals must not change.

`CompileLabelPattern` determinises by subset construction, so each result state is a set of builder states, and two result states are the same only if their sets are the same. That test is about how a state was built, not about what it accepts. Two different sets can accept exactly the same continuations, and today both get their own number, their own `accepting` flag and their own row in `next`. Nothing between the end of the subset loop and the `live` marking looks for such pairs.

A small case shows it. For (`a`|`b`).`c` over the labels a, b, c, the arcs for a and b end in different builder states, so the sets after the first hop differ. The table has four states with the rows (1,2,-1), (-1,-1,3), (-1,-1,3) and (-1,-1,-1), and only the last state accepts. States 1 and 2 have the same row and the same flag, so they are one state written twice. The table I want is (1,1,-1), (-1,-1,2), (-1,-1,-1).

A starred label shows a second form. `a`* over the single label a gives a start set and a different set after the first a. Both accept and both go to state 1 on a, so the rows are (1) and (1). No walk can tell them apart, and a single accepting state with the row (0) is enough. Repetition probably produces most of the redundancy in practice, because a repeated operand is likely to be copied into fresh builder states.

This matters because of how the automaton is used. The walker steps it beside the graph, so its work is about pairs of a graph position and an automaton state, and each redundant state can double such pairs without adding an answer. Compilation happens once per pattern while the stepping happens for every hop, so spending a little more time on compiling is the right trade.

I considered avoiding the redundancy earlier, by making the builder emit fewer states or by simplifying the syntax tree. Either would catch some shapes and miss others, since equivalence depends on the whole remaining pattern and not on one operator. Merging on the finished deterministic table catches all of them, and it does not need to know which operator caused them. It therefore belongs between the subset loop and the `live` computation.

The simplest way to merge is to start from accepting versus non-accepting states and recompute every state's class until nothing changes. That is quadratic on a long chain: a counted repetition such as `a`{5000} separates only one more state per round, and each round visits every state. I prefer Hopcroft's refinement, where a block of states is used to split the blocks that lead into it and the smaller half of each split becomes the new block. A state then changes block at most a logarithmic number of times, and the cost stays near the size of the table.

The bookkeeping goes into a small class, `StatePartition`. It keeps the states in one array in which each block is a contiguous range, and marking a state swaps it to the front of its block. Splitting then compares two lengths and relabels the shorter range. Because the smaller half always takes the new number, blocks can be processed in numeric order while their count grows, which is the same idiom that the subset loop already uses with `sets`. No separate queue is needed.

That order is sound even though a block may shrink after it has served as a splitter. Whatever leaves it becomes a block with a higher number, so the loop still reaches that part. What remains is the old set minus parts that are themselves used, and if no block is divided by the old set or by the removed parts, then none is divided by the remainder. While a block is being processed its own membership can change, so I copy its members first and use that copy for every label.

The entry -1 in `next` needs care, because refinement assumes that every state has a target for every label. I add one explicit dead state numbered after the real ones, send each missing transition to it, and let it lead to itself. This keeps a state that lacks a label apart from one that has a useful transition on it. In the result the dead state disappears again and its transitions are written as -1, so the table's convention holds. The start state cannot fall into the dead block, since the pattern always has at least one way to be completed.

Numbering is a choice as well. Block numbers come out in the order of splitting, which says nothing to a reader and could move the start state. I number the merged states by their first member in the old order instead. `a`.`b` keeps the rows (1,-1), (-1,2), (-1,-1) that the comment above `CompileLabelPattern` gives, and any pattern without redundancy keeps its exact table. State 0 is the first state interned, so it is always the first state kept, and `start` remains 0.

The `live` loop has to follow the change. It currently runs up to `sets.size()`, which after merging can exceed the number of states, so it would index `live` and `next` out of range. It must use `dfa.StateCount()`. I compute `live` after merging rather than carrying it over, because the backward marking depends only on `accepting` and `next`, both of which are complete by then.

The limit in `intern` stays on the number of sets before merging. Its purpose is to bound the work and memory of determinising, and by the time merging runs that memory has already been spent. A pattern that exceeds `limits.max_states` is therefore refused with the same message, even if its merged form would be small. The comment there should say so, otherwise someone may later move the check to the smaller number.

Callers can notice two things: `StateCount()` is smaller for patterns with redundant states, and state numbers after the first merged state shift down. The set of accepted label sequences is the same, and there is still one run per sequence, because all members of a block agree on their target block for every label. Counting walks therefore gives the same totals. I still have to check that the walker takes its state numbers only from the returned automaton, which is probably so.

Tests should pin down the counts as well as the language. (`a`|`b`).`c` should have three states and `a`* one, while `a`.`b` should keep its three rows unchanged. Comparing acceptance for every short label sequence over two or three labels, against a direct reading of the pattern, would guard against merging too much. `a`{2,4} is a useful case there, because its accepting states look alike but differ in how many more hops they allow.

@@ -1,6 +1,8 @@
 // Pattern text -> syntax tree -> automaton with empty moves -> deterministic
-// automaton. Determinising is what lets the walker count walks: with one state
-// per label sequence, two runs of the automaton never stand for the same walk.
+// automaton -> smallest deterministic automaton. Determinising is what lets the
+// walker count walks: with one state per label sequence, two runs of the
+// automaton never stand for the same walk. Merging equivalent states keeps that
+// property and spares the walker states that differ only in how they were built.
 #include "marlo/paths/rpq_pattern.hpp"
 
 #include "marlo/common/error.hpp"
@@ -20,8 +22,9 @@
 // Compiles the text of a path pattern into the table-driven automaton that the walker steps
 // through. PatternParser turns the text into a tree of PatternNode, with labels already resolved
 // to indexes in the caller's label list. NondeterministicBuilder turns that tree into numbered
-// states, and CompileLabelPattern merges sets of those states into the final table and marks the
-// states that can still reach acceptance. Label indexes keep the same meaning throughout, so the
+// states, and CompileLabelPattern gathers sets of those states into a deterministic table.
+// MergeEquivalentStates shrinks that table, and CompileLabelPattern finally marks the states that
+// can still reach acceptance. Label indexes keep the same meaning throughout, so the
 // table must be read with the label list it was compiled from. Input that cannot be compiled ends
 // in a MarloError.
 constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
@@ -341,10 +344,158 @@
 	const PatternLimits &limits_;
 };
 
+// The states 0..count-1 divided into blocks, all in one block at first. Each block is a contiguous
+// range of members_, with its marked states at the front, so a split only has to cut the range.
+class StatePartition {
+public:
+	explicit StatePartition(size_t count) : members_(count), place_(count), block_of_(count, 0) {
+		for (size_t i = 0; i < count; i++) {
+			members_[i] = i;
+			place_[i] = i;
+		}
+		blocks_.push_back(Block{0, count, 0});
+	}
+
+	size_t BlockCount() const {
+		return blocks_.size();
+	}
+
+	size_t BlockOf(size_t state) const {
+		return block_of_[state];
+	}
+
+	// A copy, because splitting reorders the members.
+	std::vector<size_t> Members(size_t block) const {
+		std::vector<size_t> states;
+		for (size_t i = blocks_[block].begin; i < blocks_[block].end; i++) {
+			states.push_back(members_[i]);
+		}
+		return states;
+	}
+
+	// A state may be marked only once between two calls of SplitMarked.
+	void Mark(size_t state) {
+		Block &block = blocks_[block_of_[state]];
+		if (block.marked == 0) {
+			touched_.push_back(block_of_[state]);
+		}
+		size_t front = block.begin + block.marked;
+		size_t other = members_[front];
+		std::swap(members_[front], members_[place_[state]]);
+		std::swap(place_[state], place_[other]);
+		block.marked++;
+	}
+
+	// Separates the marked from the unmarked states of every block that has both, and clears the
+	// marks. The smaller part gets the new block number, so a state changes block only
+	// logarithmically often.
+	void SplitMarked() {
+		for (size_t id : touched_) {
+			size_t begin = blocks_[id].begin;
+			size_t end = blocks_[id].end;
+			size_t middle = begin + blocks_[id].marked;
+			blocks_[id].marked = 0;
+			if (middle == end) {
+				continue;
+			}
+			Block fresh{middle, end, 0};
+			if (middle - begin < end - middle) {
+				fresh = Block{begin, middle, 0};
+				blocks_[id].begin = middle;
+			} else {
+				blocks_[id].end = middle;
+			}
+			for (size_t i = fresh.begin; i < fresh.end; i++) {
+				block_of_[members_[i]] = blocks_.size();
+			}
+			blocks_.push_back(fresh);
+		}
+		touched_.clear();
+	}
+
+private:
+	struct Block {
+		size_t begin;
+		size_t end;
+		size_t marked;
+	};
+
+	std::vector<size_t> members_;
+	std::vector<size_t> place_;
+	std::vector<size_t> block_of_;
+	std::vector<Block> blocks_;
+	std::vector<size_t> touched_;
+};
+
+// Hopcroft's minimisation: states that accept the same continuations become one. Merged states are
+// numbered by their first member, so a table with nothing to merge comes back unchanged. `live` is
+// left for the caller to fill.
+LabelAutomaton MergeEquivalentStates(const LabelAutomaton &dfa) {
+	// The dead state -1 takes part under a number of its own, so that every state has a target for
+	// every label.
+	const size_t dead = dfa.StateCount();
+	const size_t label_count = dfa.label_count;
+	// sources[target * label_count + label]: the states that `label` leads to `target`.
+	std::vector<std::vector<size_t>> sources((dead + 1) * label_count);
+	for (size_t label = 0; label < label_count; label++) {
+		for (size_t state = 0; state < dead; state++) {
+			int next = dfa.Next(static_cast<int>(state), label);
+			size_t target = next < 0 ? dead : static_cast<size_t>(next);
+			sources[target * label_count + label].push_back(state);
+		}
+		sources[dead * label_count + label].push_back(dead);
+	}
+
+	StatePartition partition(dead + 1);
+	for (size_t state = 0; state < dead; state++) {
+		if (dfa.accepting[state]) {
+			partition.Mark(state);
+		}
+	}
+	partition.SplitMarked();
+	// The blocks are their own work list: whatever is split off gets a higher number and is
+	// reached later.
+	for (size_t block = 0; block < partition.BlockCount(); block++) {
+		const std::vector<size_t> targets = partition.Members(block);
+		for (size_t label = 0; label < label_count; label++) {
+			for (size_t target : targets) {
+				for (size_t source : sources[target * label_count + label]) {
+					partition.Mark(source);
+				}
+			}
+			partition.SplitMarked();
+		}
+	}
+
+	// The dead block keeps -1. The start state is never in it, since every pattern accepts some
+	// label sequence.
+	std::vector<int> merged(partition.BlockCount(), -1);
+	std::vector<size_t> kept;
+	for (size_t state = 0; state < dead; state++) {
+		size_t block = partition.BlockOf(state);
+		if (merged[block] < 0 && block != partition.BlockOf(dead)) {
+			merged[block] = static_cast<int>(kept.size());
+			kept.push_back(state);
+		}
+	}
+	LabelAutomaton result;
+	result.label_count = label_count;
+	result.start = merged[partition.BlockOf(static_cast<size_t>(dfa.start))];
+	for (size_t state : kept) {
+		result.accepting.push_back(dfa.accepting[state]);
+		for (size_t label = 0; label < label_count; label++) {
+			int next = dfa.Next(static_cast<int>(state), label);
+			result.next.push_back(next < 0 ? -1 : merged[partition.BlockOf(static_cast<size_t>(next))]);
+		}
+	}
+	return result;
+}
+
 } // namespace
 
-// Subset construction: each result state is a set of builder states. `a`.`b` over labels a, b
-// gives the sets {0}, {1,2}, {3} and the rows (1,-1), (-1,2), (-1,-1).
+// Subset construction, then merging: each state is at first a set of builder states. `a`.`b` over
+// labels a, b gives the sets {0}, {1,2}, {3} and the rows (1,-1), (-1,2), (-1,-1), with nothing to
+// merge. (`a`|`b`).`c` gives four sets, and the two reached by a and by b become one state.
 LabelAutomaton CompileLabelPattern(std::string_view text, const std::vector<std::string> &labels,
                                    const PatternLimits &limits) {
 	NodePtr tree = PatternParser(text, labels, limits).Parse();
@@ -363,7 +514,8 @@
 			return found->second;
 		}
 		// Checked separately from the builder's limit, since determinising can produce more sets
-		// than there were states.
+		// than there were states. It counts the sets before merging, because they are what takes
+		// the memory.
 		if (sets.size() >= limits.max_states) {
 			throw MarloError("marlo_rpq_walk: the path pattern needs more than " + std::to_string(limits.max_states) +
 			                 " automaton states; simplify it");
@@ -396,6 +548,8 @@
 			dfa.next[state * dfa.label_count + label] = target;
 		}
 	}
+	// From here on the states are merged ones, and their numbers no longer index sets.
+	dfa = MergeEquivalentStates(dfa);
 	// Backwards from the accepting states.
 	dfa.live = dfa.accepting;
 	bool changed = true;
@@ -403,7 +557,7 @@
 	// state 1, the second state 0, and the third changes nothing.
 	while (changed) {
 		changed = false;
-		for (size_t state = 0; state < sets.size(); state++) {
+		for (size_t state = 0; state < dfa.StateCount(); state++) {
 			if (dfa.live[state]) {
 				continue;
 			}
